The keyboard tests of the editor panel leave several promises of its keyboard navigation unchecked. No case disables or hides a command button that Tab visits. With a user-defined mode, Shift+Tab is not followed through the longer round. After the second T, nothing checks that the trigger mode selector has gone again. The search for the neighbouring control is tried only through a few arrow presses, so neither the surface's edge nor a disabled control is covered. Please cover these cases, so that a regression in mouse-free use of the panel fails a test. The program itself stays as it is.

The Tab test follows the round backwards once, with a control selected, and expects "Save File | Load File | Send Data | Connect" up to the firmware button. After that it goes straight on to the user-defined mode. Every command button is reachable in that check, so it says nothing about one that is not. PanelKeyboard.h promises that hidden and disabled controls are skipped as Tab reaches them. A traverser that ignored the enabled or visible state of the command buttons would satisfy the backward check just as well.

I want one disabled and one hidden button at the same time, because these are two separate conditions and either could be lost alone. With connectButton disabled and loadButton hidden, the forward round should read "1) | Firmware Upgrade | Send Data | Save File" before it starts again at the mode selector. The backward one should read "Save File | Send Data" before the firmware button. Both calls go through the existing roundFrom lambda, so the texts stay comparable with the ones already there. I take the whole forward round beforehand, restore both buttons and compare again. That shows they rejoin, and it leaves the rest of the test with the panel it had before.

In the user-defined mode the test compares getAllComponents with the expected vector. That pins the list and its order, but it takes no single step, and Shift+Tab depends on getPreviousComponent. I start from the panel and collect as many steps back as expected has entries, which is ten, and compare them with the same vector reversed. The first entry should therefore be saveButton and the last protocolBox. Reversing expected is better than writing a second list by hand, since the two could drift apart. I deliberately stop after one pass: the wrap from the first control back to the last is a different question, and this check does not claim to answer it.

The comment about T says that it switches the test mode on and off again, but the only state that is checked is triggerModeBox being visible after the first press. After the second press the test looks only at the return value of keyPressed. If T merely switched the mode on each time, the box would stay visible, keyPressed would still return false and the test would pass. One more expectation, that triggerModeBox is not visible at the end, makes the check match the comment. The selector is already what the test uses as its sign of the mode, so I need no further access to the panel's state.

For the arrows I ask PanelKeyboard::neighbour directly. Its header states that it gives the nearest mapped, enabled control in a direction, and null at the edge. Key presses would make an exhaustive check slow, because each one has to wait for an asynchronous click, and clicks on some controls might page the surface as a side effect. The direct call changes nothing and returns at once, so I can afford to start from all 54 slots in all four directions.

The first part of that test is concrete. To the right of the first channel button is the control with id 2. Once that control is disabled, the same question must not return it. I do not assert which control comes instead, because that depends on the layout of the surface, and a guessed id would tie the test to something the header does not promise.

The walk then repeats neighbour until it returns null. Every control it meets must be enabled and carry an id from 1 to CtMap::numControls, which is 87; the surface's own paging and lock buttons have ids from 100 up and must not appear. The control disabled earlier stays disabled, so the walk also proves that it is avoided from every other starting point.

A walk that never ended would hang the test, so the loop stops at SurfaceSlots::numSlots steps and the count must remain below that. A path without repetition visits at most 53 controls besides its starting slot, so the bound is exact. I attach the slot number to the count's failure message, which otherwise would not say where the walk went round in a circle.

@@ -33,6 +33,18 @@
     EXPECT_EQ (roundFrom (panel.get(), false).upToFirstOccurrenceOf (" | Firmware", false, false),
                "Save File | Load File | Send Data | Connect");
 
+    // A command button that is disabled or hidden drops out of the round, both ways, until it is back.
+    const auto wholeRound = roundFrom (panel.get(), true);
+    commandButtons().connectButton.setEnabled (false);
+    commandButtons().loadButton.setVisible (false);
+    EXPECT_EQ (roundFrom (panel.get(), true).upToFirstOccurrenceOf (" | 1)", false, false),
+               "1) | Firmware Upgrade | Send Data | Save File");
+    EXPECT_EQ (roundFrom (panel.get(), false).upToFirstOccurrenceOf (" | Firmware", false, false),
+               "Save File | Send Data");
+    commandButtons().connectButton.setEnabled (true);
+    commandButtons().loadButton.setVisible (true);
+    EXPECT_EQ (roundFrom (panel.get(), true), wholeRound);
+
     // User Define MCP with a control selected: the protocol and the attribute selectors join in.
     chooseMode (CtMode::usrdefMcp);
     clickSlot (channel1Slot);
@@ -42,6 +54,13 @@
                                                    &commandButtons().connectButton, &commandButtons().sendButton,
                                                    &commandButtons().loadButton, &commandButtons().saveButton };
     EXPECT_EQ (traverser->getAllComponents (panel.get()), expected);
+
+    // Shift+Tab visits the same ones, last to first.
+    std::vector<juce::Component*> backwards;
+    for (auto* current = traverser->getPreviousComponent (panel.get()); backwards.size() < expected.size();
+         current = traverser->getPreviousComponent (current))
+        backwards.push_back (current);
+    EXPECT_EQ (backwards, std::vector<juce::Component*> (expected.rbegin(), expected.rend()));
 
     for (auto* control : expected)
     {
@@ -72,6 +91,38 @@
     EXPECT_FALSE (panel->keyPressed (juce::KeyPress ('T')));
     EXPECT_TRUE (attributeSelectors().triggerModeBox.isVisible());
     EXPECT_FALSE (panel->keyPressed (juce::KeyPress ('T')));
+    EXPECT_FALSE (attributeSelectors().triggerModeBox.isVisible());
+}
+
+TEST_F (Keyboard, NeighboursAreMappedAndEnabledUpToTheEdge)
+{
+    using Direction = PanelKeyboard::Direction;
+    auto& surface = panel->getSurfaceSelection().getSurface();
+
+    // A disabled control is passed over.
+    auto* second = PanelKeyboard::neighbour (surface, slot (channel1Slot), Direction::right);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getControlId(), 2);
+    second->setEnabled (false);
+    EXPECT_NE (PanelKeyboard::neighbour (surface, slot (channel1Slot), Direction::right), second);
+
+    // From every slot, each direction leads over such controls only and comes to an end.
+    for (int index = 0; index < SurfaceSlots::numSlots; ++index)
+    {
+        for (const auto direction : { Direction::left, Direction::right, Direction::up, Direction::down })
+        {
+            int steps = 0;
+            for (auto* next = PanelKeyboard::neighbour (surface, slot (index), direction);
+                 next != nullptr && steps < SurfaceSlots::numSlots;
+                 next = PanelKeyboard::neighbour (surface, *next, direction))
+            {
+                EXPECT_TRUE (next->isEnabled());
+                EXPECT_TRUE (inRange (next->getControlId(), 1, CtMap::numControls)) << next->getControlId();
+                ++steps;
+            }
+            EXPECT_LT (steps, SurfaceSlots::numSlots) << "no edge from slot " << index;
+        }
+    }
 }
 
 } // namespace vexa::test
